On a purchase line, an expiry date chosen by mistake cannot be taken back from the expiry box with the keyboard, because its keys only open the date picker. Delete or Backspace there should empty the date, except when adding to a previous batch.

The event filter on `_expiry` reacts to Space, Return, Enter and a mouse release. All four do the same thing: they call the `wantBatches` and `pickExpiry` hooks. Any other key falls through to the box, which is probably read-only, so Delete has no effect on the date. The picker does not help either: `pickExpiryDate` answers with a day, or with none when the user backs out, so it has no answer that means "no expiry". Yet `PurchaseEntry` does allow a line without one, since an invalid `expiry` means exactly that.

I handle Delete and Backspace in this filter, because it already decides what the box's keys do. A small clear button inside the box would also work, but it would need a new widget, a tooltip and some of the cell's width. The filter now tests for two groups of keys, so I move the test for a key press into a small helper, `pressedOneOf`, instead of repeating the casts. Space, Return and Enter still open the picker through the same condition.

A line in `batchMode` "prev" is left out. Its units join a batch that already exists, so emptying the box there would suggest that the batch's own expiry is being changed. A box that is already empty is also skipped, so the form is not told of a change that did not happen. After clearing, I call `typed()`, which should refresh the card and tell the form, as it does for the other fields. I still have to check that any warning about an expired date goes away with the date.

Take a "new" line whose `expiry` is 30 June 2030. At present Delete leaves that date in place; with the new check `expiry` becomes an invalid `QDate` and the key is consumed. With the same date in "prev" mode, the date stays. A test should pin down both cases, check that Backspace acts like Delete, and check that `changed` runs once for a cleared date and not at all for an empty box.

@@ -98,6 +98,11 @@
 }
 
 int captionNeed(const QLabel* l) { return l->fontMetrics().horizontalAdvance(l->text()) + 2; }
+
+// Whether the event is the press of one of these keys.
+bool pressedOneOf(const QEvent* e, const QList<int>& keys) {
+  return e->type() == QEvent::KeyPress && keys.contains(static_cast<const QKeyEvent*>(e)->key());
+}
 }  // namespace
 
 OpeningCombo::OpeningCombo(int minimumCharacters, QWidget* parent) : ElideCombo(parent) {
@@ -671,10 +676,15 @@
 
 bool PurchaseRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _expiry) {
-    const bool key = event->type() == QEvent::KeyPress &&
-                     (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    // The picker only gives a day: these keys take the line back to no expiry. The units that
+    // join a previous batch keep that batch's day.
+    if (pressedOneOf(event, {Qt::Key_Delete, Qt::Key_Backspace}) && _line->expiry.isValid() &&
+        _line->batchMode != QLatin1String("prev")) {
+      _line->expiry = QDate();
+      typed();
+      return true;
+    }
+    const bool key = pressedOneOf(event, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
     if (key || event->type() == QEvent::MouseButtonRelease) {
       if (_hooks.wantBatches) _hooks.wantBatches();
       if (_hooks.pickExpiry) _hooks.pickExpiry();
